The map popup tests click the apes location but do not confirm that the click can select it. The help picture test would pass even if its click missed the location, and the tip test checks only that the tip disappears. We want proof that the click selects the location when the map is free, and that a help picture, half or fully faded in, holds it back. Otherwise broken clicks go unnoticed.

In the help test, the click on `mapmenu_pr_sceneapesmappiece` during the fade-in is followed by a check that `GetSelectedLocation()` is `nullptr`. That is a negative check with nothing to support it. It holds when the help picture absorbs the click, but it holds just as well when the point lies beside the location or when the map has stopped selecting locations altogether. The tip test has the same gap from the other side. Its comment says that selecting the location takes the tip away, but the checks after the click look only at the tip kind and the bubble, so a click that hid the tip without selecting anything would pass.

The remedy is to repeat the same click once nothing blocks it and expect `LocationOf("apes")`. In the help test that moment comes after the fade-out, when `IsHelpShown()` and `IsHelpClosing()` are both false. In the tip test the existing click is already the unblocked one, so it only needs the selection checked, with a `nullptr` check before it to show that this click made the selection. I could compare `CentreOf` with the location's geometry instead, but that would test the picture's position and not the path a player's click takes.

Take a click that misses the location. Under the present lines the help test sees `nullptr` after it, which is the expected value, and passes. Under the new lines the second click also leaves `nullptr` where the apes location is expected, and the test fails. When the click does land, the value is `nullptr` while the picture is closing and the apes location after the picture is gone.

The present help test also clicks only at half alpha, ten frames into the fade-in. A picture that has finished fading in probably takes a different moment of the same code, so it deserves its own case. Ten frames give an alpha of about 0.5, so thirty frames should be comfortably past the end of the fade-in. The fade-out from full alpha ends on the twentieth frame, so waiting twenty-five leaves a margin. I do not assert the alpha of the fully shown picture, because these lines do not establish its exact value. A separate test with a fresh map is better than reopening the help in the same test, since the button's hover state after the first round would be one more thing to reason about.

The new case should pin down three things: the picture stays open without a click, the click that closes it selects nothing, even after the fade-out has run, and the same click then selects the apes location. I read the selection straight after the click, before another frame runs, so whatever the map does later with a selected location does not affect the result. The existing checks on the fade and the tip all stay.

@@ -57,8 +57,10 @@
   const TVec2 first = LocationOf("apes")->GetTextPosition();
   EXPECT_EQ(TipPlace().x, first.x - 20.0f);
   EXPECT_EQ(TipPlace().y, first.y - 60.0f);
-  // Selecting the location takes the tip away.
+  // Selecting the location takes the tip away; a click that only hid the tip is not enough.
+  EXPECT_EQ(map->GetSelectedLocation(), nullptr);
   ClickSet("mapmenu_pr_sceneapesmappiece");
+  EXPECT_EQ(map->GetSelectedLocation(), LocationOf("apes"));
   EXPECT_EQ(State()->GetTipKind(), 0);
   EXPECT_FALSE(map->GetTipBubble()->IsEnabled());
 }
@@ -131,7 +133,7 @@
   EXPECT_TRUE(map->IsHelpShown());
   Frames(10);
   EXPECT_NEAR(map->GetHelpAlpha(), 0.5f, 0.001f);
-  // A click during the fade-in closes it from full alpha and does nothing else.
+  // A click during the fade-in closes it from full alpha and does not reach the location.
   ClickSet("mapmenu_pr_sceneapesmappiece");
   EXPECT_TRUE(map->IsHelpClosing());
   EXPECT_EQ(map->GetSelectedLocation(), nullptr);
@@ -141,6 +143,29 @@
   Frames(1);
   EXPECT_FALSE(map->IsHelpShown());
   EXPECT_FALSE(map->IsHelpClosing());
+  // The same click selects the location now: it was the picture that held it back.
+  ClickSet("mapmenu_pr_sceneapesmappiece");
+  EXPECT_EQ(map->GetSelectedLocation(), LocationOf("apes"));
+}
+
+TEST_F(MapPopups, AClickOnTheFullHelpPictureReachesNoLocationUntilItIsGone) {
+  Start();
+  MakeProfile("Tester", [](ProgressRecord& r) { MarkTips(r, {31, 32}); });
+  MapMenu* map = OpenIdleMap();
+  ClickSet("mapmenu_pr_buttonhelpna");
+  // Well past the fade-in: the picture stays until a click.
+  Frames(30);
+  EXPECT_TRUE(map->IsHelpShown());
+  EXPECT_FALSE(map->IsHelpClosing());
+  ClickSet("mapmenu_pr_sceneapesmappiece");
+  EXPECT_TRUE(map->IsHelpClosing());
+  EXPECT_EQ(map->GetSelectedLocation(), nullptr);
+  // Past the fade-out: the click that closed the picture is not made up for later.
+  Frames(25);
+  EXPECT_FALSE(map->IsHelpShown());
+  EXPECT_EQ(map->GetSelectedLocation(), nullptr);
+  ClickSet("mapmenu_pr_sceneapesmappiece");
+  EXPECT_EQ(map->GetSelectedLocation(), LocationOf("apes"));
 }
 
 }  // namespace
